When an exception or the hosting server supplies only blank text, the error shown to the user has no usable cause: the message starts with empty lines and then just says to try again. Server text made up only of spaces or line breaks also slips past the existing サーバーエラー(404) stand-in. An error built by makeAppError should name a cause even then, including the domain and code where the error carries them. White space around the cause or next step should not widen the gap between them, and a blank part should leave no empty lines in the message. Readable text must otherwise stay as it is.

An AppError exists to tell the user what failed and what to do next. The generic path in textsFor does not guarantee the first half. For a QuiltraError it passes e->message() straight through as the cause, and for any other exception it passes QString::fromUtf8(error.what()). Neither value is inspected, so an exception that carries no text produces an AppError with an empty cause and the kTryAgain next step.

AppError::message() then makes the gap visible. It checks whether nextStep is empty, but it never looks at cause. With an empty cause it returns two line breaks followed by the next step. The existing comment says that an empty next step counts as none so that no blank lines trail the cause. The same care is missing at the other end of the string, where blank lines can lead it.

hostingTexts already recognises this problem for the statuses it does not handle specially. If serverMessage() is empty, it shows サーバーエラー with the status in parentheses. The check is isEmpty(), however, which is false for a string of spaces or line breaks. A server reply with such a message therefore defeats the stand-in, and the user reads nothing where the status should be.

Two inputs show the present behaviour. HostingAPIError::http(404, " \n") gives a cause of one space and one line break, so message() is that white space, two more line breaks and もう一度お試しください。 A QuiltraError with domain "Audio", code 12 and an empty message gives an empty cause, and message() starts directly with the two line breaks. In both cases the object knows a number that would help, and that number is lost.

Under the new rules the first input yields the cause サーバーエラー(404), exactly what an empty server message yields today. The second yields エラーが発生しました(Audio 12)。 In both cases message() is the cause, one blank line and the next step. A std::runtime_error built from an empty string has no code to offer, so it gets 不明なエラーが発生しました。 The hosting store already uses that same sentence for an unknown failure, so the user meets no second wording for the same situation.

The decision between the brought text and a stand-in is the same in three places, so I want it in one small function, causeOr. It trims the text, returns the result if anything remains, and returns the stand-in otherwise. Each caller supplies its own stand-in, because the most useful replacement differs: a status for a hosting failure, a domain and code for a QuiltraError, and a fixed sentence for the rest.

One alternative is to check for an empty cause once in makeAppError, after textsFor returns. That would be shorter, but by then the type of the exception is gone, so the status, domain and code could no longer be used without casting again. Choosing the stand-in where the type is known fits the existing structure, in which a helper for each type picks the texts. For the same reason I give the QuiltraError case and the final fallback helpers of their own, quiltraTexts and otherTexts, instead of growing the expressions inside textsFor.

Trimming has a second effect that I want, and it deserves a mention because callers can notice it. If the server sends "Not found\n" with status 404, the cause today keeps its line break, and message() puts three line breaks before the next step instead of two. After the change the cause is "Not found" and the gap is one blank line. White space inside the text is not touched, so a message that spans several lines keeps its shape.

message() needs its own handling even though makeAppError will no longer produce a blank cause. AppError is a plain struct with public fields, so other code can fill in cause and nextStep directly, and it probably does in places. I therefore trim both parts there as well. If the next step is blank, the cause is returned alone; if the cause is blank, the next step is returned alone. Two blank parts give an empty string. The stored fields are not modified, because message() is const and works on local copies.

A QuiltraError can also have a blank domain, since its constructor accepts any QString. In that case the stand-in contains only the code, as in エラーが発生しました(12)。 with no stray space inside the parentheses. Showing the domain is slightly technical for a user, but it appears only when the intended sentence is absent, and it is then the only way to tell one such failure from another. A what() that returns a null pointer is harmless too, because QString::fromUtf8 turns it into a null string, which causeOr treats as blank.

Exceptions with readable text keep their results. A std::runtime_error with the text "x" still has the cause "x", category Generic and next step kTryAgain, and a 404 with an empty QString still shows the status. The order of the casts in textsFor stays the same, so the more specific types are still tried before QuiltraError. The comments need attention as well: the remark about reading what() as UTF-8 belongs beside otherTexts, and the hosting comment must say blank instead of empty.

Tests should pin down the cause and the full message() for a white-space server message with status 404, for a QuiltraError with a blank message both with and without a domain, and for a std::runtime_error with an empty text. A server message ending in a line break should give exactly one blank line before the next step. For message() itself, I would set the fields by hand and cover a blank cause, a next step of only spaces, and both blank together. These cases need only plain objects and no user interface.

@@ -2,7 +2,9 @@
  * Turns a caught exception into the AppError shown to the user. makeAppError passes the exception
  * to textsFor, which finds its type and hands it to the helper for that type. The helper picks a
  * category, a cause and a next step, and makeAppError puts them beside the caller's title and
- * retry action. The shown message and symbol name are derived from those fields later, on request.
+ * retry action. When the exception or the server gives only blank text, the helper puts a stand-in
+ * cause in its place. The shown message and symbol name are derived from those fields later, on
+ * request.
  */
 #include "ui/AppError.h"
 
@@ -18,6 +20,17 @@
 
 const QString kTryAgain = QStringLiteral("もう一度お試しください。");
 const QString kBetterSignal = QStringLiteral("電波の良い場所で、もう一度お試しください。");
+// The cause of a failure that brings neither a text nor a code of its own.
+const QString kUnknownCause = QStringLiteral("不明なエラーが発生しました。");
+
+// The text that an exception or the server brought, without the white space around it, or the
+// stand-in when nothing else is left. Such text can end in a line break, which would widen the
+// gap before the next step.
+QString causeOr(const QString& brought, const QString& standIn)
+{
+    const QString text = brought.trimmed();
+    return text.isEmpty() ? standIn : text;
+}
 
 // Each kind other than ExportFailed is answered as a missing sign-in, so a newly added kind gets
 // those texts until it has its own branch.
@@ -53,11 +66,9 @@
                 QStringLiteral("サーバー側で一時的な問題が発生しました(") + code + QStringLiteral(")。"),
                 QStringLiteral("少し時間をおいて再試行してください。")};
     // Statuses not handled above, such as 404, show the server's own message, or サーバーエラー(404) when
-    // that message is empty.
-    const QString cause = e.serverMessage().isEmpty()
-                              ? QStringLiteral("サーバーエラー(") + code + QStringLiteral(")")
-                              : e.serverMessage();
-    return {AppError::Category::Generic, cause, kTryAgain};
+    // that message is blank.
+    const QString standIn = QStringLiteral("サーバーエラー(") + code + QStringLiteral(")");
+    return {AppError::Category::Generic, causeOr(e.serverMessage(), standIn), kTryAgain};
 }
 
 Texts transportTexts(const TransportError& e)
@@ -68,9 +79,29 @@
     return {AppError::Category::Network, QStringLiteral("通信中に問題が発生しました。"), kBetterSignal};
 }
 
+// A QuiltraError carries the sentence the user reads. When that sentence is blank, the domain and
+// code are shown instead, since only they tell one such failure from another.
+Texts quiltraTexts(const QuiltraError& e)
+{
+    const QString domain = e.domain().trimmed();
+    const QString code = QString::number(e.code());
+    // A blank domain is left out, so no stray space precedes the code.
+    const QString origin = domain.isEmpty() ? code : domain + QStringLiteral(" ") + code;
+    const QString standIn =
+        QStringLiteral("エラーが発生しました(") + origin + QStringLiteral(")。");
+    return {AppError::Category::Generic, causeOr(e.message(), standIn), kTryAgain};
+}
+
+// Anything unrecognised shows its what() text, read as UTF-8. There is no code to fall back on
+// here, so a blank text becomes the general sentence.
+Texts otherTexts(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return {AppError::Category::Generic, causeOr(text, kUnknownCause), kTryAgain};
+}
+
 // The first cast that succeeds decides, so an exception that also matches QuiltraError keeps the
 // texts of its more specific type. Casting pointers gives null on a mismatch instead of throwing.
-// Anything unrecognised shows its what() text, read as UTF-8.
 Texts textsFor(const std::exception& error)
 {
     if (const auto* e = dynamic_cast<const CloudTranscriberError*>(&error))
@@ -80,18 +111,23 @@
     if (const auto* e = dynamic_cast<const TransportError*>(&error))
         return transportTexts(*e);
     if (const auto* e = dynamic_cast<const QuiltraError*>(&error))
-        return {AppError::Category::Generic, e->message(), kTryAgain};
-    return {AppError::Category::Generic, QString::fromUtf8(error.what()), kTryAgain};
+        return quiltraTexts(*e);
+    return otherTexts(error);
 }
 
 } // namespace
 
 QString AppError::message() const
 {
-    // An empty next step counts as none, so no blank lines trail the cause.
-    if (nextStep && !nextStep->isEmpty())
-        return cause + QStringLiteral("\n\n") + *nextStep;
-    return cause;
+    // A blank part counts as none, so no blank lines trail the cause or precede the next step.
+    // The fields can be set without makeAppError, so the cause is checked here as well.
+    const QString shownCause = cause.trimmed();
+    const QString shownStep = nextStep ? nextStep->trimmed() : QString();
+    if (shownStep.isEmpty())
+        return shownCause;
+    if (shownCause.isEmpty())
+        return shownStep;
+    return shownCause + QStringLiteral("\n\n") + shownStep;
 }
 
 QString AppError::symbolName(Category category)
